Simplify how a MIDI file is made into a synthesised track, without changing what it does. Today the two environment variables for soundfonts each repeat the same test for being set and non-empty. The owning types for the library's objects each spell out the same nested template. Splitting the soundfont list needs end-of-string corrections. SynthesiseTrack mixes preparing the synthesiser with starting the track, and Render has two separate exits for having nothing to play. Each of these should be stated once and plainly, so that later changes are easier to check. The soundfonts chosen and the failure results must stay as they are.

Nothing here gives a wrong result, so I am looking for rules that the code states more than once and for functions that do more than one job. The environment variables are the clearest case. SoundFonts fetches SDL_SOUNDFONTS as a raw pointer and tests list && *list, while Forced fetches SDL_FORCE_SOUNDFONTS and tests force && *force. Forced then builds a temporary std::string just to compare with "0", but passes the raw pointer to SDL_strcasecmp for "false". The same value is handled in two forms within one expression.

Neither function distinguishes an unset variable from an empty one, so a small helper that returns a std::string, empty when the variable is not set, loses nothing. Both callers then ask only whether the string is empty. The comparisons stay as they are: "0" and any capitalisation of "false" mean not forced, and any other non-empty text means forced. SoundFonts still checks its list first and asks Forced only when the list has something in it.

Split is correct but harder to read than its job requires. It starts at 0, replaces npos with list.size(), tests end > start to drop empty parts, and relies on start becoming one more than the size to leave a loop whose condition is start <= list.size(). That makes three adjustments, all of which come from walking over the separators one at a time. Searching for the next character that is not a separator makes the empty parts disappear by construction.

Take the list "a.sf2:;b.sf2", which has 12 characters. Today the loop pushes "a.sf2" with start 0 and end 5, then finds end equal to start at 6 and pushes nothing. It then pushes "b.sf2" from 7 to 12 and stops with start at 13. With the new loop, start is 0 and end is 5, the search for a non-separator from 5 gives 7, and the second part runs to the end of the string. Both versions return the same two names in the same order.

The last part deserves a closer look, because end is npos there. The length passed to substr is then npos minus start, which is far larger than what remains, and substr cuts it to the end of the string. The following find_first_not_of receives npos as its position and returns npos, so the loop ends. A list of just ":" gives an empty vector today, and it still does, because the first search already returns npos. I want to keep that result: falling back to the system soundfont in that case would be a change of behaviour, not a simplification.

The three owning types, Settings, Synthesiser and Player, each write std::unique_ptr<T, Deleter<T, ...>> in full and so name the fluid type twice. An alias template that takes the type and the SynthLibrary member reduces each of them to what differs. Deleter itself can stay untouched, and the resulting types are identical to the present ones. I considered giving Deleter a templated call operator so that it would not need the type at all, but this only moves the parameter elsewhere and makes the deleter less strict.

SynthesiseTrack is where the length matters most. After checking the MThd header and loading the library, it makes the settings, sets the sample rate, makes the synthesiser, loads the soundfonts, sets the gain, builds the track and rewinds it. Several of these steps have their own return nullptr. Everything between the settings and the gain answers one question, namely whether there is a usable synthesiser, so I move it into a function that returns a Synthesiser, null on any of those failures. SynthesiseTrack is then left with one check for it.

Ownership needs care in that move. The settings have to outlive the synthesiser made from them, which is probably why settings_ is declared before synth_ in the track. I therefore keep the Settings object in SynthesiseTrack and pass the raw pointer to the new function. If no soundfont loads, the local synthesiser is destroyed when the function returns, and the settings go later, when the caller returns. Bundling both into a struct would also work, but then every use of synth_ in the track would have to change for little benefit.

The loop over the soundfonts must keep trying every file and not stop at the first success, because a forced list may hold several that are meant to be loaded together. For a list whose first file cannot be read and whose second can, loaded becomes true at the second file, and the synthesiser is returned with the gain set, as now. With an empty list loaded stays false, and the result is nullptr, also as now.

Render has two conditions that each return 0: no playing player, and a failed WriteS16. Short-circuit evaluation lets them share one if without changing the order, so the status is still asked only when player_ is set, and samples are written only when the status is FLUID_PLAYER_PLAYING. The comment about the two seconds of ringing out still applies to the status test at the head of that condition.

The callers are unaffected: media.cpp captures the result of SoundFonts for its thread and moves the MIDI data into SynthesiseTrack, and both signatures stay the same. A test could pin the list handling through SoundFonts, with SDL_FORCE_SOUNDFONTS set to "1" and lists such as "a.sf2:;b.sf2" and ":". It could also check that "0", "False" and an empty value leave the list ignored. For SynthesiseTrack, a list of unreadable soundfonts should still give nullptr, though that check reaches the new function only on a machine where FluidSynth can be loaded.

@@ -26,23 +26,32 @@
 template <typename T, auto Delete> struct Deleter {
     void operator()(T* handle) const { (Synth().*Delete)(handle); }
 };
-using Settings = std::unique_ptr<fluid_settings_t, Deleter<fluid_settings_t, &SynthLibrary::DeleteSettings>>;
-using Synthesiser = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, &SynthLibrary::DeleteSynth>>;
-using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, &SynthLibrary::DeletePlayer>>;
+// One of the library's objects, deleted through the member of SynthLibrary made for its type.
+template <typename T, auto Delete> using Handle = std::unique_ptr<T, Deleter<T, Delete>>;
+using Settings = Handle<fluid_settings_t, &SynthLibrary::DeleteSettings>;
+using Synthesiser = Handle<fluid_synth_t, &SynthLibrary::DeleteSynth>;
+using Player = Handle<fluid_player_t, &SynthLibrary::DeletePlayer>;
+
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
 
 bool Forced() {
-    const char* force = SDL_getenv("SDL_FORCE_SOUNDFONTS");
-    return force && *force && std::string(force) != "0" && SDL_strcasecmp(force, "false") != 0;
+    const std::string force = Environment("SDL_FORCE_SOUNDFONTS");
+    return !force.empty() && force != "0" && SDL_strcasecmp(force.c_str(), "false") != 0;
 }
 
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(":;", start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) parts.push_back(list.substr(start, end - start));
-        start = end + 1;
+    // From one part to the next over any run of separators: an empty part is never met.
+    constexpr const char* kSeparators = ":;";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
     }
     return parts;
 }
@@ -54,8 +63,8 @@
 
     std::size_t Render(std::int16_t* frames, std::size_t count) override {
         // The player stops two seconds after the file's last event: the last notes ring out.
-        if (!player_ || Synth().Status(player_.get()) != FLUID_PLAYER_PLAYING) return 0;
-        if (Synth().WriteS16(synth_.get(), static_cast<int>(count), frames, 0, kChannels, frames, 1,
+        if (!player_ || Synth().Status(player_.get()) != FLUID_PLAYER_PLAYING ||
+            Synth().WriteS16(synth_.get(), static_cast<int>(count), frames, 0, kChannels, frames, 1,
                              kChannels) != FLUID_OK)
             return 0;
         return count;
@@ -81,11 +90,27 @@
     Player player_;
 };
 
+// A synthesiser at the device's rate with every soundfont of the list that can be loaded; null when
+// there are no settings to make it from, or when none of the soundfonts loads. The settings must
+// outlive it.
+Synthesiser LoadSynthesiser(fluid_settings_t* settings, const std::vector<std::string>& soundFonts) {
+    if (!settings) return nullptr;
+    Synth().SetNumber(settings, "synth.sample-rate", kSampleRate);
+    Synthesiser synth(Synth().NewSynth(settings));
+    if (!synth) return nullptr;
+    bool loaded = false;
+    for (const std::string& file : soundFonts)
+        loaded |= Synth().LoadSoundFont(synth.get(), file.c_str(), 1) >= 0;
+    if (!loaded) return nullptr;
+    Synth().SetGain(synth.get(), kGain);
+    return synth;
+}
+
 } // namespace
 
 std::vector<std::string> SoundFonts() {
-    const char* list = SDL_getenv("SDL_SOUNDFONTS");
-    if (list && *list && Forced()) return Split(list);
+    const std::string list = Environment("SDL_SOUNDFONTS");
+    if (!list.empty() && Forced()) return Split(list);
     for (const char* file : kSoundFonts)
         if (std::filesystem::exists(file)) return {file};
     return {kSoundFonts[0]};
@@ -95,15 +120,8 @@
     // Anything else under a MIDI file's name stays silent, and never loads the synthesiser.
     if (midi.compare(0, 4, "MThd") != 0 || !LoadSynthLibrary()) return nullptr;
     Settings settings(Synth().NewSettings());
-    if (!settings) return nullptr;
-    Synth().SetNumber(settings.get(), "synth.sample-rate", kSampleRate);
-    Synthesiser synth(Synth().NewSynth(settings.get()));
+    Synthesiser synth = LoadSynthesiser(settings.get(), soundFonts);
     if (!synth) return nullptr;
-    bool loaded = false;
-    for (const std::string& file : soundFonts)
-        loaded |= Synth().LoadSoundFont(synth.get(), file.c_str(), 1) >= 0;
-    if (!loaded) return nullptr;
-    Synth().SetGain(synth.get(), kGain);
     auto track = std::make_unique<SynthesisedTrack>(std::move(settings), std::move(synth), std::move(midi));
     if (!track->Rewind()) return nullptr;
     return track;
